The shaping tests say little about how characters are grouped into clusters. The Devanagari conjunct starts at the first character, where the expected index is 0, the same value a field has if the engine never fills it in. The Arabic, mixed-direction and Thai tests compare positions and glyph shapes, but do not check that grouping. Please extend the shaping tests so that they cover cluster membership, the even sharing of a cluster's width, and which character owns its glyphs, including Devanagari and Thai clusters that start later in the text. Cursor placement depends on these values.

The layout reports clusters in two ways: `CharacterInfo::cluster` holds the index of the first character of the shaping cluster, and `LaidOutGlyph::character` holds the same index for each glyph quad. The declarations also promise that characters shaped together share the cluster's width evenly. Anything that places a cursor or selects text probably relies on all of this, so the shaping tests should pin it down.

The weak spot is the index the Devanagari test expects. Its glyph loop requires `glyph.character` to be 0, because the conjunct begins the string. Both index fields are also initialised to 0 in the structs, so an engine that forgot to write them, or wrote them relative to the cluster instead of the whole text, would give the expected value for this input. The check is right, but it cannot tell a correct index from an untouched one.

The cursor check beside it is narrow too. It ties `characters[1].x` to `characters[0].x` plus its advance, but the third character of the conjunct gets no such comparison there. The check that the summed width equals the line width does not help either: uneven shares of the conjunct could still add up to the right total. Even sharing therefore needs an assertion of its own.

I want one helper that states the whole cluster contract for a range of characters, and I call it `expectOneCluster`. It takes the first index and a count, and requires that the range fits the text, that the first share is positive, that the members report `first` as their cluster, and that their advances agree within `1e-3f`. It also requires that the first character has at least one glyph and the other members have none. Repeating these assertions in every script's test would be longer and would let the copies drift apart. Since the assertions live in a shared function, a `SCOPED_TRACE` names the start of the cluster and the messages name the character.

A second helper, `expectCursorWalksRight`, compares each `x` with the previous `x` plus the previous advance. It suits the Devanagari and Thai texts, which run left to right on one line. I do not call it for the Arabic texts, where the cursor walks leftwards, nor for the mixed text, where logical neighbours need not be neighbours on the line.

The main new case is ka, the ka-virama-ssa conjunct, and ka again, which makes five code points. The expected cluster indices are 0, 1, 1, 1, 4. An engine that left every index at 0 satisfies the present glyph loop on the three-character string, but in the new case the cluster starting at character 1 reports 0 where 1 is expected. An engine that numbered clusters 0, 1, 2 instead of by character would fail at the last letter, where 4 is expected. The trailing ka is there for that reason, and it also shows that the conjunct does not swallow the following letter.

Thai gets the same treatment. The test's present assertions there compare the vertical placement of the tone mark with that of the vowel and say nothing about the characters themselves. I check that the tone-only syllable is one cluster of two and the stacked syllable one cluster of three. Then I lay out ko kai followed by the stacked syllable, where the indices should be 0, 1, 1, 1. This matters because vowel and tone are separate glyphs, so it is a different path to a shared cluster than a conjunct that may be drawn as a single glyph.

For Arabic, I expect the three letters of the plain word to be three clusters, and the same for the word with a bold first letter. The bold case is useful because the letter is shaped in its own run, so an index counted from the start of a run would restart at the second letter. Joining changes the form of a letter but does not merge these letters into one cluster.

In the mixed text, reordering moves characters on the line but must leave logical indices alone. I use the helper for the nine letters and digits, and check only the cluster index for the spaces at 3 and 7. A space may well have no glyph quad, and the helper demands one for the first character of a cluster, so using it there would assert something the layout does not promise.

I deliberately avoid ligatures such as lam-alef and comparisons of a cluster's advance in different contexts, because those depend on how a particular font is built. What remains follows from the documented meaning of the fields, and the `1e-3f` tolerance is the one the neighbouring position checks already use. The existing assertions all stay, since they also cover placement and glyph shape.

@@ -23,6 +23,28 @@
         }
     }
     return result;
+}
+
+// The count characters from first on form one cluster: they share its width evenly, and its glyphs
+// belong to the first of them.
+void expectOneCluster(const TextLayout& layout, int first, int count) {
+    SCOPED_TRACE(testing::Message() << "cluster at character " << first);
+    ASSERT_LE(first + count, layout.characterCount());
+    const float share = layout.characters[first].advance;
+    EXPECT_GT(share, 0.0f);
+    for (int index = first; index < first + count; ++index) {
+        EXPECT_EQ(layout.characters[index].cluster, first) << "character " << index;
+        EXPECT_NEAR(layout.characters[index].advance, share, 1e-3f) << "character " << index;
+        EXPECT_EQ(glyphsOf(layout, index).empty(), index != first) << "character " << index;
+    }
+}
+
+// For one line of left-to-right text: every character starts where the one before it ends.
+void expectCursorWalksRight(const TextLayout& layout) {
+    for (int index = 1; index < layout.characterCount(); ++index) {
+        const auto& previous = layout.characters[index - 1];
+        EXPECT_NEAR(layout.characters[index].x, previous.x + previous.advance, 1e-3f) << "character " << index;
+    }
 }
 
 TEST(Shaping, ArabicRunsRightToLeftInJoinedForms) {
@@ -51,6 +73,12 @@
     ASSERT_EQ(glyphsOf(mixed, 0).size(), 1u);
     EXPECT_GT(glyphsOf(mixed, 0)[0]->min.x, glyphsOf(mixed, 1)[0]->min.x);
     EXPECT_NE(glyphsOf(mixed, 0)[0]->uvMin, boldAlone.glyphs[0].uvMin);
+
+    // Joined letters stay clusters of their own, counted from the start of the text and not of the run.
+    for (int index = 0; index < 3; ++index) {
+        expectOneCluster(word, index, 1);
+        expectOneCluster(mixed, index, 1);
+    }
 }
 
 TEST(Shaping, DigitsAndLatinInsideArabicKeepTheirOrder) {
@@ -65,6 +93,13 @@
     EXPECT_LT(c[10].x, c[4].x); // the later Latin word sits left of the digits
     EXPECT_LT(c[6].x, c[2].x);  // and the digits left of the Arabic word
     EXPECT_GT(c[0].x, c[2].x);
+
+    // Reordering moves the characters on the line but leaves their logical indices alone.
+    for (int index : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        expectOneCluster(layout, index, 1);
+    }
+    EXPECT_EQ(c[3].cluster, 3); // the spaces, which need not have a glyph
+    EXPECT_EQ(c[7].cluster, 7);
 }
 
 TEST(Shaping, DevanagariConjunctIsOneCluster) {
@@ -82,6 +117,18 @@
     }
     EXPECT_NEAR(layout.characters[1].x, layout.characters[0].x + layout.characters[0].advance, 1e-3f);
     EXPECT_NEAR(width, layout.lines[0].width, 1e-3f);
+    expectOneCluster(layout, 0, 3);
+    expectCursorWalksRight(layout);
+}
+
+TEST(Shaping, DevanagariConjunctBetweenLettersKeepsItsPlace) {
+    // ka, then the conjunct of ka, virama and ssa, then ka again.
+    const TextLayout layout = TextEngine::shared().layout("\u0915\u0915\u094D\u0937\u0915", shapingSettings());
+    ASSERT_EQ(layout.characterCount(), 5);
+    expectOneCluster(layout, 0, 1);
+    expectOneCluster(layout, 1, 3);
+    expectOneCluster(layout, 4, 1);
+    expectCursorWalksRight(layout);
 }
 
 TEST(Shaping, ThaiToneMarkStacksAboveTheUpperVowel) {
@@ -94,6 +141,17 @@
     const LaidOutGlyph& tone = *glyphsOf(stacked, 0)[2];
     EXPECT_GT(tone.min.y, glyphsOf(toneOnly, 0)[1]->min.y);
     EXPECT_GE(tone.min.y, vowel.min.y + 0.5f * (vowel.max.y - vowel.min.y));
+    expectOneCluster(toneOnly, 0, 2);
+    expectOneCluster(stacked, 0, 3);
+}
+
+TEST(Shaping, ThaiMarksShareTheClusterOfTheirOwnConsonant) {
+    // ko kai, then tho thahan with sara ii and mai ek.
+    const TextLayout layout = TextEngine::shared().layout("\u0E01\u0E17\u0E35\u0E48", shapingSettings());
+    ASSERT_EQ(layout.characterCount(), 4);
+    expectOneCluster(layout, 0, 1);
+    expectOneCluster(layout, 1, 3);
+    expectCursorWalksRight(layout);
 }
 
 } // namespace
